The level 1 picture tests claim that an invisible bag or a misplaced sign fails, but nothing proves it. The bag, sign and flying-coin measurements only ever run on pictures of the rendered game, where the right answer is a pass. If one of them went blind, the tests would stay green.

Please prove these three measurements on pictures whose content is known, without needing a GPU. Each should accept its subject in the right place. Each should also reject it when it is missing or elsewhere, or, for coins, when only confetti-sized gold shows. What the played level must show stays as strict as today.

The comment at the top promises that re-authored levels keep passing "while an invisible bag or a misplaced sign fails". The first half of that promise is exercised whenever the suite plays the level and passes. The second half is only a claim, because nothing feeds a measurement a picture in which the bag is invisible or the sign is misplaced.

That matters because these measurements are loose on purpose. They ask for a share of a hue in a generous region, with a tolerance. If someone widens a region or raises a tolerance too far, the check starts accepting scenery, and the played level still passes. A check that can no longer fail looks the same as one that works.

I therefore want pictures whose content I decide. A flat grey picture with a few painted rectangles is enough, since the measurements only read pixels. Such a picture needs no rendering context, so these cases can also run on a machine without a GPU, where the played pictures probably cannot be taken at all.

The obstacle is that two of the three measurements are written inside the tests that use them. The sign test builds its `above` and `below` regions and compares the shares on the spot. The coin test contains the whole double loop over blocks. To try them on a painted picture I would have to copy them, and a copy proves nothing about the original. So the sign regions move into `MeasureSign` and the block loop into `CoinBlocks`, and the played tests call those. `BagsShowingTheirColour` is already a function taking an image and a list of bags, so it can be called as it is.

For the sign I return the three shares in a struct instead of a yes or no. A single verdict would be shorter to use, but a failure would then lose the measured number, which is the first thing one wants to see. The two limits, 0.01 for a sign that shows and 0.004 for red that has strayed to his body, become `SignShows` and `SignStrays`. The painted cases then judge by the same limits as the played level, and a later change of a limit reaches both.

The expectations on the played level keep their strictness. `MeasureSign` uses the same hex colours, the same tolerances of 0.05 and 0.04, and the same offsets around the anchor. `CoinBlocks` keeps the block of 0.025, the half-block steps, the clamping of x to the picture, the skipped callout and the 0.5 share. The played coin test still computes its region from her position and the panel, still asserts that the region is not upside down, and still requires at least one coin.

Take a sign painted as a 40 by 40 red square with a 24 by 24 yellow face, centred at (135, 160), with the anchor at (135, 200) on the 270 by 480 picture. The region above the anchor is about 81 by 82 pixels. The red ring of 1024 pixels comes to roughly 0.15 of it and the yellow face to roughly 0.09, both well over 0.01. The region below starts at about row 257, so it holds no red at all. The present conditions and the new ones give the same verdict here: the sign is accepted.

Now move that sign down to (135, 280). The region above ends at about row 214, so both shares there are zero, while red fills roughly a third of the region below. The sign is rejected on all three counts. The present lines would also reject it, but nothing today shows that they do. The painted case states it.

For the coins, the property worth pinning is the one the comment describes: a coin is a patch, confetti is specks. A block is about 7 by 12 pixels at this size. I scatter 2 by 2 gold specks every 12 pixels over the whole picture, so a block holds only a few gold pixels and stays far below half. Adding a 20 by 20 gold patch at (130, 230) gives a block that lies wholly inside it, because the grid advances about 3.4 pixels across and 6 down. The count then reaches at least one.

The callout's own coin is the other trap in that check. I pass the same picture again with a skip region that surrounds the patch by about 0.04 of the picture or more on each side. A block whose centre lies outside that region reaches only 0.0125 further in, so it cannot touch the patch, and the count has to be zero. One detail needs care: a default `Region` covers the whole picture, so using it as "skip nothing" would in fact skip everything. The first two coin cases therefore pass a small corner region that lies outside the searched one.

For the bag I use one `SeenBag` at (100, 200) and the minimum share of 0.15 that the ready screen uses, probably the strictest of the bag limits. On plain grey it must count zero. With its red painted 70 pixels to the right it must still count zero, which is the case a region grown too wide would break. Painted where it stands, it counts one. With a negative depth it counts zero again, because a point behind the camera can still project onto the picture.

The painted colours must not be confusable under the hue comparison. Grey has equal shares in every channel, about 0.33 each. The bag's red has about 0.60 of its sum in the red channel, the sign's red about 0.75, and the golds about half or more in red with very little blue. All of these are much further from grey than the tolerances, so the background cannot match by accident.

I considered trying the measurements on stored pictures from a real run instead. Those would need to be kept up to date with the look of the game, and a reader could not tell from the test why a number comes out as it does. With rectangles, the expected answer follows from the coordinates in the test itself. I also leave the exact number of coin blocks unpinned, since it depends on how the half-block steps fall.

Building the picture relies on `Image8` having `width`, `height` and a vector of bytes in `rgba`. The support code indexes it in exactly that layout, four bytes a pixel with the first row at the top, so `Paint` writes the same way. The fixed-width byte type calls for `<cstdint>`, which I include directly. The remark at the top of the file also has to say that the checks are tried in both directions, so that whoever adds a new kind of check knows where its counterpart belongs.

@@ -3,7 +3,9 @@
 // hands, the sign above his head during a suspicion, the stairs, the won screen with its coins,
 // and the failed screen. Moments are found from the game's events and state, never from fixed
 // frames, and each check asks for a colour in a generous region, so that re-authored levels and a
-// changed HUD keep passing while an invisible bag or a misplaced sign fails.
+// changed HUD keep passing while an invisible bag or a misplaced sign fails. That the checks of the
+// bags, the sign and the flying coins do fail then is tried on painted pictures (MomentChecks),
+// which need no GPU.
 //
 // With BAGDASH_MOMENT_PICTURES set to a folder, the pictures are also written there as PNGs
 // (scripts/contact-sheet.sh builds the contact sheet in docs/ from them).
@@ -31,6 +33,7 @@
 #include "tests/support/HudElements.h"
 #include "tests/support/PictureChecks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -336,6 +339,40 @@
     return showing;
 }
 
+// The sign's red ring and yellow face just above the anchor over his head, and its red down at his
+// body and feet, as shares of those regions.
+struct SignShares {
+    float redAbove = 0.f, yellowAbove = 0.f, redBelow = 0.f;
+};
+// Above his head the sign shows over the first share; below it, it has strayed from the second on.
+constexpr float SignShows = 0.01f, SignStrays = 0.004f;
+
+SignShares MeasureSign(const Engine::Image8& image, Engine::Vec3 anchor) {
+    const Rgb red = FromHex("#E8202E"), yellow = FromHex("#FFD23F");
+    const Region above = Around(anchor, 0.15f, 0.14f, 0.03f);
+    const Region below = Around({anchor.x, anchor.y + 0.12f * Height, 0.f}, 0.12f, 0.f, 0.1f);
+    return {ShareOf(image, red, above, 0.05f), ShareOf(image, yellow, above, 0.04f),
+            ShareOf(image, red, below, 0.05f)};
+}
+
+// How many blocks of a region lie on a coin, leaving out the blocks centred in `skip`. A coin is a
+// round patch of gold; confetti pieces, some of them gold too, are specks. Blocks of about half a
+// coin's width are tried across the region.
+int CoinBlocks(const Engine::Image8& image, Region between, Region skip) {
+    const float block = 0.025f;
+    int coins = 0;
+    for (float y = between.y0; y + block <= between.y1; y += block / 2.f) {
+        for (float x = std::max(0.f, between.x0); x + block <= std::min(1.f, between.x1); x += block / 2.f) {
+            const float cx = x + block / 2.f, cy = y + block / 2.f;
+            if (cx >= skip.x0 && cx <= skip.x1 && cy >= skip.y0 && cy <= skip.y1) {
+                continue;
+            }
+            coins += CoinShare(image, {x, y, x + block, y + block}) > 0.5f ? 1 : 0;
+        }
+    }
+    return coins;
+}
+
 class WonLevel1 : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -417,12 +454,11 @@
     }
     ASSERT_GE(p.signAnchor.z, 0.f) << "his head is out of view";
     // The badge's red ring and yellow face, just above the anchor over his head...
-    const Region above = Around(p.signAnchor, 0.15f, 0.14f, 0.03f);
-    EXPECT_GT(ShareOf(p.image, FromHex("#E8202E"), above, 0.05f), 0.01f) << "no red sign above his head";
-    EXPECT_GT(ShareOf(p.image, FromHex("#FFD23F"), above, 0.04f), 0.01f) << "no yellow sign above his head";
+    const SignShares sign = MeasureSign(p.image, p.signAnchor);
+    EXPECT_GT(sign.redAbove, SignShows) << "no red sign above his head";
+    EXPECT_GT(sign.yellowAbove, SignShows) << "no yellow sign above his head";
     // ...and not down at his body or feet.
-    const Region below = Around({p.signAnchor.x, p.signAnchor.y + 0.12f * Height, 0.f}, 0.12f, 0.f, 0.1f);
-    EXPECT_LT(ShareOf(p.image, FromHex("#E8202E"), below, 0.05f), 0.004f) << "the sign sits below his head";
+    EXPECT_LT(sign.redBelow, SignStrays) << "the sign sits below his head";
 }
 
 TEST_F(WonLevel1, ARelievedEmojiPopsUpOverHimWhenHeMissedHer) {
@@ -491,20 +527,76 @@
     const Region between{std::min(startX, end.x0) - 0.1f, end.y1 + 0.03f, std::max(startX, end.x1) + 0.1f,
                          startY - 0.06f};
     ASSERT_LT(between.y0, between.y1) << "she stands level with the panel";
-    // A coin is a round patch of gold; confetti pieces, some of them gold too, are specks. Blocks of
-    // about half a coin's width are tried across the region.
-    const float block = 0.025f;
-    int coins = 0;
-    for (float y = between.y0; y + block <= between.y1; y += block / 2.f) {
-        for (float x = std::max(0.f, between.x0); x + block <= std::min(1.f, between.x1); x += block / 2.f) {
-            const float cx = x + block / 2.f, cy = y + block / 2.f;
-            if (cx >= skip.x0 && cx <= skip.x1 && cy >= skip.y0 && cy <= skip.y1) {
-                continue;
-            }
-            coins += CoinShare(p.image, {x, y, x + block, y + block}) > 0.5f ? 1 : 0;
-        }
-    }
-    EXPECT_GE(coins, 1) << "no coins between her and the panel in flight";
+    EXPECT_GE(CoinBlocks(p.image, between, skip), 1) << "no coins between her and the panel in flight";
+}
+
+// Pictures painted by hand, where what shows is known: each check must see its subject in its place
+// and miss it when it is gone or elsewhere. Rectangles are in pixels, y from the top.
+void Paint(Engine::Image8& image, const Rgb& colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t i =
+                (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+            image.rgba[i] = static_cast<uint8_t>(colour.r);
+            image.rgba[i + 1] = static_cast<uint8_t>(colour.g);
+            image.rgba[i + 2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+// Flat grey, in the size of the moments' pictures.
+Engine::Image8 GreyPicture() {
+    Engine::Image8 image;
+    image.width = Width;
+    image.height = Height;
+    image.rgba.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 200);
+    return image;
+}
+
+TEST(MomentChecks, ABagCountsOnlyWhereItStands) {
+    SeenBag bag;
+    bag.at = Engine::Vec3(100.f, 200.f, 5.f);
+    bag.colour = FromHex("#E84855");
+    Engine::Image8 image = GreyPicture();
+    EXPECT_EQ(BagsShowingTheirColour(image, {bag}, 0.15f), 0) << "an invisible bag counts";
+    Paint(image, bag.colour, 160, 185, 180, 215);
+    EXPECT_EQ(BagsShowingTheirColour(image, {bag}, 0.15f), 0) << "a bag drawn elsewhere counts";
+    Paint(image, bag.colour, 90, 185, 110, 215);
+    EXPECT_EQ(BagsShowingTheirColour(image, {bag}, 0.15f), 1) << "a bag in its place does not count";
+    bag.at.z = -1.f;
+    EXPECT_EQ(BagsShowingTheirColour(image, {bag}, 0.15f), 0) << "a bag behind the camera counts";
+}
+
+TEST(MomentChecks, ASignAtHisFeetIsNotTakenForOneAboveHisHead) {
+    // A red square with a yellow face, its middle on the given row.
+    auto measureSignAt = [](int row) {
+        Engine::Image8 image = GreyPicture();
+        Paint(image, FromHex("#E8202E"), 115, row - 20, 155, row + 20);
+        Paint(image, FromHex("#FFD23F"), 123, row - 12, 147, row + 12);
+        return MeasureSign(image, Engine::Vec3(135.f, 200.f, 5.f));
+    };
+    const SignShares overHead = measureSignAt(160), atFeet = measureSignAt(280);
+    EXPECT_GT(overHead.redAbove, SignShows);
+    EXPECT_GT(overHead.yellowAbove, SignShows);
+    EXPECT_LT(overHead.redBelow, SignStrays);
+    EXPECT_LT(atFeet.redAbove, SignShows);
+    EXPECT_LT(atFeet.yellowAbove, SignShows);
+    EXPECT_GT(atFeet.redBelow, SignStrays);
+}
+
+TEST(MomentChecks, GoldConfettiAndTheCalloutsCoinAreNotCoinsInFlight) {
+    const Rgb gold = FromHex("#FFC42E");
+    const Region between{0.2f, 0.2f, 0.8f, 0.8f}, corner{0.f, 0.f, 0.1f, 0.1f};
+    Engine::Image8 image = GreyPicture();
+    for (int y = 0; y + 2 <= Height; y += 12) {
+        for (int x = 0; x + 2 <= Width; x += 12) {
+            Paint(image, gold, x, y, x + 2, y + 2);
+        }
+    }
+    EXPECT_EQ(CoinBlocks(image, between, corner), 0) << "confetti counts as coins";
+    Paint(image, gold, 130, 230, 150, 250);
+    EXPECT_GE(CoinBlocks(image, between, corner), 1) << "a coin in flight does not count";
+    EXPECT_EQ(CoinBlocks(image, between, {0.43f, 0.42f, 0.61f, 0.58f}), 0) << "the callout's coin counts";
 }
 
 // A word the player reads (a stair label's digits, a HUD text) must stand at least this many
